The outgoing message tests only exercise small messages. Their comments say that a header gets at most seven carbon copies and that only one list in the recipient cases has a member file, which holds a single member. A message whose address, name and copy fields are full could lose a column or a row without a test failing. Please cover a header with all twelve copies and fields at full width, a subject longer than the upload's subject line, and a list of thirteen members. Also cover the functions that take an open file, including the result of mailing list expansion.

The format under test consists of fixed columns and fixed counts, so mistakes are most likely where a column or count is full. The present comment on `add_cc` says that the tests add at most seven copies, while the header record has room for twelve. The comment on the recipient cases says that only list V has a member file, and `write_members('V', 1)` gives that list one member. Both comments describe tests that stay well inside the limits.

This matters because a short value hides an error in a column. A name such as "Copy 1" is six characters in a column of 30, so a writer that cut names at 29 characters, or a reader that took 29 columns, would still return it correctly. A name of 30 characters would come back one character short. The same holds for an address of 12 characters, and for the last copy rows, which stay blank when there are only seven copies.

I therefore want one header in which these fields are full: a recipient address of 12 characters, a recipient name of 30, and twelve copies of which the first also has an address of 12 and a name of 30. `full_header` builds it, because two tests need the same message. Repeated letters make the widths obvious from the constructor calls, and different letters for different fields make it clear which field a wrong character came from.

For the subject I choose 25 characters in that header, not 30. The record has room for 30, but its declaration says that 25 characters go into the tag line. With 25 characters the whole subject fits in both places, so the comparison after reading does not depend on which of the two the reader uses. That choice of source probably deserves its own look, and I do not want this test to decide it by accident.

The cut itself gets a separate small test. With 25 letters S followed by "cut", the subject has 28 characters, and the upload part must hold the 25 letters directly followed by ORU10. I compare the upload from the recipient line to the end of the file, so a shifted tag would fail as well as a missing cut.

For the full header I expect the exact content from the start of the file to the end of the copy lines. The index line is the subject padded to 30 columns, then the 30 letters of the name, then 07/21. The count line is "4 12" for the text "text" and twelve copies. The twelve rows follow with no blank row after them, and then come the address, the line with one blank, the tag line and two *ACC lines with six addresses each. The twelfth copy is hidden, so BLIND stands before CC12 at the end of the second line.

That comparison stops after the second *ACC line on purpose. The text after it is checked by reading the message back, where the editor must hold "text" again and the header must equal the one that was written. Reading back is also the only way to see that full columns are taken apart correctly, since the file alone only proves the writing side.

To compare headers I add `expect_same_header`. It checks the recipient, the subject, the number of copies and all twelve rows with address, name and hidden mark, and a trace names the row that differs. It leaves the mode out, because reading keeps the caller's mode and the tests use mode 3 as a marker for that. A `memcmp` of the two structs would be shorter, but it would compare the mode and the bytes behind each terminator, and its failure message would say nothing useful.

The existing round trip also gains from this helper. At present it checks that `cc_address[7]` is empty and says nothing about the names and hidden marks of the unused rows, nor about the rows from index 8 on. I keep that check and the literal checks before it, and call `expect_same_header` after them. The literal values stay valuable because they do not depend on the header that the writer was given.

For mailing lists I add list A with 13 members to the recipient cases. One member gives the single line "*ATO,BLIND,M1", which shows nothing about line breaks. With 13 members, the expected result is a line with M1 to M6, a line with M7 to M12 and a line with only M13. I prefer 13 to 12 because it crosses the six-per-line boundary twice and leaves a partly filled last line, so a break that works only the first time is caught. The loop then also reads the message back, which checks that three *ATO lines are skipped and do not end up in the text.

The expected lines come from `member_lines`, since writing out thirteen members by hand in two places invites typing errors. The helper starts a new *ATO at members 1, 7 and 13 and puts BLIND before each address. It matches the numbering that `write_members` uses for its addresses, M1 and upwards.

The program also declares `write_outgoing_message_to` and `read_outgoing_message_from`, which are meant to do the same work on an open file. A test can state that directly: write the full header and the wrapped letter once by path and once into a file opened with "w+b", and expect the same content. I compare with `read_text_file`, which reads CR LF as LF. I flush before comparing, so that the buffered bytes are in the file, and rewind before reading, because C requires a flush or a positioning call between writing and reading on one stream. The read must return the full header, leave mode 3 alone and give the letter as its wrapped rows.

`expand_mailing_list` is declared to return 1 when it finds a member file and 0 when it does not, with a line of one blank written in the second case. The recipient cases see only the resulting file, so that result needs a direct call. Four addresses are enough: list 3 with 8 members and list A with 13 must give 1 and their *ATO lines, while list 5 without a file and the character '/' must give 0 and " " with a line end. Each case gets a new `mail_world`, so no output from the case before can remain.

The two comments about seven copies and about list V become false, so they must change with the tests, and the summary at the top of the file should mention the new subjects. The program itself needs no change for this. The expectations follow from the format that the present cases already establish and from the declarations of the functions, and where a detail is not settled there, as with the source of a long subject on reading, I leave it out of the checks.

@@ -2,7 +2,8 @@
  * Checks how an outgoing message is written to disk and read back. A header and a text_engine go
  * in; the file holds an index line, a line of counts, twelve carbon-copy rows and then the upload
  * part with address, subject, copy lines and text. Names of the copies come back from the rows,
- * since the upload part carries only their addresses. Further tests cover empty text, missing
+ * since the upload part carries only their addresses. Further tests cover a header with full
+ * columns and all twelve copies, the functions that work on an open file, empty text, missing
  * paths, the editor's limit and a write that runs out of room.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
   return h;
 }
 
-// Does not check the bound, so callers must stay within the arrays; the tests here add at most
-// seven.
+// Does not check the bound, so callers must stay within the arrays, which twelve copies fill.
 void add_cc(outgoing_header& h, const char* address, const char* name, int hidden) {
   int i = h.cc_count++;
   snprintf(h.cc_address[i], sizeof h.cc_address[i], "%s", address);
@@ -75,6 +75,41 @@
                      std::to_string(count) + "\n";
   for (int i = 1; i <= count; ++i) file += pad("Member " + std::to_string(i), 30) + " " + pad("M" + std::to_string(i), 12) + "\n";
   write_dos_file("USER1\\GE_MAIL" + std::string(1, list) + ".BOK", file);
+}
+
+// The *ATO lines for a list made by write_members: every member blind, six to a line.
+std::string member_lines(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    if (i % 6 == 1) s += i == 1 ? "*ATO" : "\n*ATO";
+    s += ",BLIND,M" + std::to_string(i);
+  }
+  return s + "\n";
+}
+
+// A header with full columns: addresses of 12 characters, names of 30, a subject of the 25 that
+// the tag line holds, and all twelve copies. Only the first copy is that wide; the last is hidden.
+std::unique_ptr<outgoing_header> full_header() {
+  auto h = header(std::string(12, 'A').c_str(), std::string(30, 'N').c_str(), std::string(25, 'S').c_str(), 1);
+  add_cc(*h, std::string(12, 'C').c_str(), std::string(30, 'D').c_str(), 0);
+  for (int i = 2; i <= 12; ++i)
+    add_cc(*h, ("CC" + std::to_string(i)).c_str(), ("Copy " + std::to_string(i)).c_str(), i == 12);
+  return h;
+}
+
+// Compares what a read fills in, with all twelve copy rows, used or not. The mode is left out,
+// because reading keeps the caller's.
+void expect_same_header(const outgoing_header& got, const outgoing_header& want) {
+  EXPECT_STREQ(got.to_address, want.to_address);
+  EXPECT_STREQ(got.to_name, want.to_name);
+  EXPECT_STREQ(got.subject, want.subject);
+  EXPECT_EQ(got.cc_count, want.cc_count);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("copy row " + std::to_string(i));
+    EXPECT_STREQ(got.cc_address[i], want.cc_address[i]);
+    EXPECT_STREQ(got.cc_name[i], want.cc_name[i]);
+    EXPECT_EQ(got.cc_hidden[i], want.cc_hidden[i]);
+  }
 }
 
 }  // namespace
@@ -138,6 +173,8 @@
     EXPECT_EQ(back->cc_hidden[i], i == 6 ? 1 : 0);
   }
   EXPECT_STREQ(back->cc_address[7], "");
+  // The other unused rows are empty as well, in every column.
+  expect_same_header(*back, *h);
   EXPECT_EQ(back->mode, 3);
   // The wrapped paragraph comes back as the lines it was stored as.
   EXPECT_EQ(loaded.text(), letter_rows);
@@ -150,8 +187,8 @@
                                                          upload.substr(upload.find("ORU1") + 5));
 }
 
-// Only list V has a member file here, and '/' is the character just before '0' in ASCII. Without
-// members, a line of one blank takes the place of the *ATO line.
+// Only lists A and V have a member file here, and '/' is the character just before '0' in ASCII.
+// Without members, a line of one blank takes the place of the *ATO line.
 TEST(OutgoingMessage, RecipientAndListVariants) {
   struct {
     const char* what;
@@ -167,12 +204,15 @@
        " \nList: " + pad("Bad", 30) + "  *Mailing /*\n\ntext"},
       {"a list of one member", "*Mailing V*", "Team", "Team",
        "*ATO,BLIND,M1\nList: " + pad("Team", 30) + "  *Mailing V*\n\ntext"},
+      {"a list of thirteen members takes three lines", "*Mailing A*", "Club", "Club",
+       member_lines(13) + "List: " + pad("Club", 30) + "  *Mailing A*\n\ntext"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mail_world world;
     set_local_time(1991, 7, 21, 14, 5, 9);
     write_members('V', 1);
+    write_members('A', 13);
     auto h = header(c.address, c.name, "S", 2);
     text_engine text = editor("text");
     ASSERT_EQ(write_outgoing_message("USER1\\X.OUB", text, *h), 1);
@@ -191,6 +231,94 @@
   }
 }
 
+// With full columns nothing but the fixed widths separates the fields, and with twelve copies no
+// blank row is left.
+TEST(OutgoingMessage, AFullHeaderKeepsEveryColumnAndRow) {
+  mail_world world;
+  set_local_time(1991, 7, 21, 14, 5, 9);
+  auto h = full_header();
+  text_engine text = editor("text");
+  ASSERT_EQ(write_outgoing_message("USER1\\F.OUB", text, *h), 1);
+
+  std::string rows = cc_row(std::string(12, 'C'), std::string(30, 'D'), 0);
+  for (int i = 2; i <= 12; ++i) rows += cc_row("CC" + std::to_string(i), "Copy " + std::to_string(i), i == 12);
+  std::string expected = pad(std::string(25, 'S'), 30) + std::string(30, 'N') + "07/21\n" + "4 12\n" + rows +
+                         std::string(12, 'A') + "\n \n" + std::string(25, 'S') + "ORU11\n" +
+                         "*ACC," + std::string(12, 'C') + ",CC2,CC3,CC4,CC5,CC6\n" +
+                         "*ACC,CC7,CC8,CC9,CC10,CC11,BLIND,CC12\n";
+  // The text after the copy lines is checked by reading the message back.
+  EXPECT_EQ(read_text_file("USER1\\F.OUB").substr(0, expected.size()), expected);
+
+  auto back = header("", "", "", 3);
+  text_engine loaded;
+  ASSERT_EQ(read_outgoing_message("USER1\\F.OUB", loaded, *back), 1);
+  expect_same_header(*back, *h);
+  EXPECT_EQ(loaded.text(), "text");
+}
+
+// The record has room for 30 characters of subject, the tag line for 25.
+TEST(OutgoingMessage, ALongSubjectIsCutInTheTagLine) {
+  mail_world world;
+  set_local_time(1991, 7, 21, 14, 5, 9);
+  auto h = header("J.SMITH", "John", (std::string(25, 'S') + "cut").c_str(), 0);
+  text_engine text = editor("text");
+  ASSERT_EQ(write_outgoing_message("USER1\\L.OUB", text, *h), 1);
+  std::string file = read_text_file("USER1\\L.OUB");
+  size_t upload = file.find("J.SMITH\n \n");
+  ASSERT_NE(upload, std::string::npos);
+  EXPECT_EQ(file.substr(upload), "J.SMITH\n \n" + std::string(25, 'S') + "ORU10\ntext");
+}
+
+TEST(OutgoingMessage, OpenFileFunctionsMatchThePathFunctions) {
+  mail_world world;
+  set_local_time(1991, 7, 21, 14, 5, 9);
+  auto h = full_header();
+  text_engine text = editor(letter);
+  ASSERT_EQ(write_outgoing_message("USER1\\PATH.OUB", text, *h), 1);
+  FILE* f = dos_fopen("USER1\\OPEN.OUB", "w+b");
+  ASSERT_NE(f, nullptr);
+  write_outgoing_message_to(f, text, *h);
+  // The comparison reads the file by name, so the buffered bytes must be in it.
+  fflush(f);
+  EXPECT_EQ(read_text_file("USER1\\OPEN.OUB"), read_text_file("USER1\\PATH.OUB"));
+
+  rewind(f);
+  auto back = header("", "", "", 3);
+  text_engine loaded;
+  loaded.set_width(20);
+  read_outgoing_message_from(f, loaded, *back);
+  fclose(f);
+  expect_same_header(*back, *h);
+  EXPECT_EQ(back->mode, 3);
+  EXPECT_EQ(loaded.text(), letter_rows);
+}
+
+// The result tells whether there is a member file; without one, a line of one blank is written.
+TEST(OutgoingMessage, ListExpansionTellsWhetherThereIsAMemberFile) {
+  struct {
+    const char* address;
+    int found;
+    std::string lines;
+  } cases[] = {
+      {"*Mailing 3*", 1, member_lines(8)},
+      {"*Mailing A*", 1, member_lines(13)},
+      {"*Mailing 5*", 0, " \n"},
+      {"*Mailing /*", 0, " \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    mail_world world;
+    write_members('3', 8);
+    write_members('A', 13);
+    auto h = header(c.address, "Friends", "S", 0);
+    FILE* f = dos_fopen("USER1\\LINES.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(expand_mailing_list(f, *h), c.found);
+    fclose(f);
+    EXPECT_EQ(read_text_file("USER1\\LINES.TXT"), c.lines);
+  }
+}
+
 TEST(OutgoingMessage, EmptyTextAndMissingFiles) {
   mail_world world;
   set_local_time(1991, 7, 21, 14, 5, 9);
